The Animation window lists frames and their delays, but it does not show how long the loop lasts or how the time is divided between frames. Anyone tuning the rhythm has to add up the delay fields by hand.

Show the loop's length beside the frame count. From two frames on, also show a bar above the list where each frame takes its share of the time, with the current frame marked. Pointing at a frame should give its number and its start and end times. Clicking it should select it like its row does, and bring that row into view in a long list.

The window gives each frame one row with a delay field, and the heading gives the number of frames. Nothing combines the delays, although timing is what the fields are for. With delays of 100, 250 and 100 ms, the present heading says "Animation: 3 frame(s)" in English, and the user has to work out that one loop takes 450 ms and that the second frame takes more than half of it.

Two things are missing: the total as a number, and the proportions as a picture. The total belongs in the heading, next to the count it completes. The proportions need a bar whose segments are as wide as each frame's share of the loop. Both come from the same running sum, so I compute that sum once in `frame_ends`, which gives each frame's end in milliseconds from the start of the loop. The last entry is then the loop's length, and a frame's start is the entry before its own, or 0 for the first frame.

The sum has to use the delays that the rows show. The row clamps its copy of `delay_ms` to `kMinFrameDelayMs`…`kMaxFrameDelayMs` before it gives that copy to `DragInt`. If the bar read the stored value raw, an out-of-range delay could give one number in the field and another in the total. I therefore move the clamp into `shown_delay`, and the row, the total and the bar all call it. The field's value stays the same, because the expression is the same.

I considered a play button instead, because a moving preview would also convey rhythm. The only way this file has to change the frame is a `switch_to` request, and `switch_animation_frame` is declared as one undoable snapshot edit. Playback through it would fill the history with "Switch frame" steps. A preview that avoids this needs rendered pictures and textures for every frame, which is a much larger piece of work. A static bar answers the timing question without touching the document until the user clicks.

For the same reason the bar reacts to a completed click and not to a drag across it. Scrubbing would ask for a switch at every boundary the pointer crosses, and each of those would be its own undo step. `InvisibleButton` reports a press and release on the item, so one click gives one request, as a click on a row's `Selectable` does.

The click goes into the same `FrameRequests` object as the rows' wishes. `animation_window` creates it before the list and carries it out after the list is closed, so a frame picked on the bar is not switched while the rows are still being walked. The bar's indices also refer to the frames as drawn in that pass. `switch_to` may name the frame that is already current, and that is harmless, since such a switch is documented as recording nothing.

With the example delays, the ends are 100, 350 and 450. The bar is `kMinBodyWidth` wide, which is 360 points, so the boundaries fall at 80 and 280 points. A pointer at 200 points stands for 250 ms. `std::upper_bound` finds 350 as the first end beyond that, which is index 1, and the hover text reads "Frame 2 — 0.100 s to 0.350 s". The heading now adds "Loop: 0.450 s" after the count.

The boundaries need exact treatment. At exactly 100 ms the first frame is over, and `upper_bound` rightly skips an end equal to the searched value, so the second frame is chosen. At the far right edge the search may run past the last end, so the index is limited to the last frame. The share of the bar is clamped to 0…1 first, which also keeps the conversion to an unsigned number safe.

Long animations make segments very thin. With 400 equal delays, each frame gets 0.9 points of the 360, less than the gap I want between neighbours. Each segment is therefore drawn at least `kMinSegmentWidth` wide, and a thin one may overlap its neighbour. I draw the current frame last, so that no other segment covers it, and I pull the left edge back where needed so that the last frame stays inside the bar. Hit testing uses the times and not the drawn rectangles, so these adjustments do not change which frame a click selects.

A keyboard activation of the bar, if the toolkit allows one, would have no meaningful pointer position. The frame is looked up only when the item is hovered and the pointer really lies in its rectangle, and a click without such a frame asks for nothing. The hover test also keeps the bar quiet while the pointer is holding a delay field.

The bar can select a frame whose row is scrolled out of sight, because the list's height stops at `kMaxListHeight`. Selecting it without showing its row would leave the user to hunt for the delay field, so `animation_frame_strip` notes `switch_to` before it draws any row and calls `SetScrollHereY` after the matching one. A row's own click sets the field during the loop, after that copy is taken, so clicking a visible row does not move the list.

With one frame, the bar would be a single block and there would be nothing to choose, so it appears from two frames on. The loop's length appears as soon as there is a frame, because the heading returns early for a static document. That early return is also what makes `back()` safe there. The heading is drawn before the rows, so a delay being dragged shows in the total and in the bar on the next pass.

I format times from integers, with three decimals, because delays are whole milliseconds and rounding to tenths would hide a 20 ms frame. The fraction is padded on the left, so 1050 ms becomes "1.050 s" and not "1.50 s". The decimal mark goes through `tr`, which gives a comma in French. The existing count label keeps its text and its trace entry, and the length is a separate item after it on the same line.

A test should use the delays 100, 250 and 100 and check that the trace holds the old count label, "Loop: 0.450 s" and "timeline". It should click the bar at 200 points from its left edge and expect the second frame to be current, with one history step. A second case should cover a single frame, which has a length but no bar. A third should click near the right end of the bar in a list long enough to scroll, and check that the last row comes into view on a following pass.

@@ -1,14 +1,17 @@
 /*
  * Draws the Animation window's body anew each frame from app.document.frames: heading, add button,
- * frame list and export buttons. The rows never reorder or delete frames while the list is being
- * walked; they note the wish in a FrameRequests, which is carried out once the list is closed.
- * Delay edits take another path: they go to set_frame_delay at once, and finish_frame_delay ends
- * the gesture before the requests run.
+ * timeline, frame list and export buttons. The timeline and the rows never switch, reorder or
+ * delete frames while the list is being walked; they note the wish in a FrameRequests, which is
+ * carried out once the list is closed. Delay edits take another path: they go to set_frame_delay
+ * at once, and finish_frame_delay ends the gesture before the requests run.
  */
 #include "ui/windows/animation_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/direct_change_steps.hpp"
@@ -24,6 +27,11 @@
 
 constexpr float kMinBodyWidth = 360.0f;
 constexpr float kMaxListHeight = 240.0f;
+constexpr float kTimelineHeight = 18.0f;
+// Between two frames of the timeline, taken from the end of the earlier one.
+constexpr float kSegmentGap = 1.0f;
+// A frame with a tiny share of the loop still shows on the timeline.
+constexpr float kMinSegmentWidth = 2.0f;
 constexpr float kDelayFieldWidth = 110.0f;
 // A quarter of a millisecond per dragged pixel.
 constexpr float kDelayDragSpeed = 0.25f;
@@ -60,6 +68,80 @@
   return clicked;
 }
 
+// The delay of one frame as the window shows it: held to the delay field's range, so that the
+// row, the loop's length and the timeline agree whatever is stored.
+uint32_t shown_delay(const App& app, size_t index) {
+  const uint32_t stored = app.document.frames[index].delay_ms;
+  return std::clamp(stored, kMinFrameDelayMs, kMaxFrameDelayMs);
+}
+
+// Where each frame ends, in milliseconds from the start of the loop; the last entry is the loop's
+// length.
+std::vector<uint64_t> frame_ends(const App& app) {
+  const size_t count = app.document.frames.size();
+  std::vector<uint64_t> ends;
+  ends.reserve(count);
+  uint64_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end += shown_delay(app, i);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// 1050 ms as "1,050 s" / "1.050 s": delays are whole milliseconds, so three decimals are exact.
+std::string seconds_text(uint64_t ms) {
+  std::string fraction = std::to_string(ms % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(ms / 1000) + std::string(tr(",", ".")) + fraction + " s";
+}
+
+// One bar for the whole loop, each frame as wide as its share of the time. A click asks for the
+// frame under the pointer, as a click on its row does. Needs at least one frame.
+void frame_timeline(App& app, FrameRequests& requests) {
+  const std::vector<uint64_t> ends = frame_ends(app);
+  const double total = static_cast<double>(ends.back());
+  const auto start_of = [&](size_t i) { return i == 0 ? uint64_t{0} : ends[i - 1]; };
+
+  const bool clicked =
+      ImGui::InvisibleButton("##timeline", ImVec2(kMinBodyWidth, kTimelineHeight));
+  app.widget_trace.record_item("timeline");
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+
+  // The rectangle is tested too, since an item reached with the keyboard may count as hovered
+  // while the pointer is elsewhere.
+  std::optional<size_t> pointed;
+  if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(from, to)) {
+    const double share = (ImGui::GetIO().MousePos.x - from.x) / (to.x - from.x);
+    const auto ms = static_cast<uint64_t>(std::clamp(share, 0.0, 1.0) * total);
+    // The first frame that ends after this moment; the bar's very end belongs to the last one.
+    const auto found = std::upper_bound(ends.begin(), ends.end(), ms);
+    pointed = std::min(static_cast<size_t>(found - ends.begin()), ends.size() - 1);
+  }
+
+  const auto x_at = [&](uint64_t ms) {
+    return from.x + (to.x - from.x) * static_cast<float>(static_cast<double>(ms) / total);
+  };
+  const auto draw_segment = [&](size_t i, ImGuiCol color) {
+    const float left = std::min(x_at(start_of(i)), to.x - kMinSegmentWidth);
+    const float right = std::max(x_at(ends[i]) - kSegmentGap, left + kMinSegmentWidth);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, from.y), ImVec2(right, to.y),
+                                              ImGui::GetColorU32(color));
+  };
+  for (size_t i = 0; i < ends.size(); ++i) draw_segment(i, ImGuiCol_Button);
+  if (pointed) draw_segment(*pointed, ImGuiCol_ButtonHovered);
+  // Last, so that no thin neighbour widened to the minimum covers the current frame.
+  const uint64_t active = app.document.active_frame;
+  if (active < ends.size()) draw_segment(active, ImGuiCol_CheckMark);
+
+  if (!pointed) return;
+  if (clicked) requests.switch_to = *pointed;
+  show_hover_text(app, "Frame " + std::to_string(*pointed + 1) + " — " +
+                           seconds_text(start_of(*pointed)) + std::string(tr(" à ", " to ")) +
+                           seconds_text(ends[*pointed]));
+}
+
 void heading(App& app) {
   const size_t count = app.document.frames.size();
   // No frames means a static document: the onion skin box below is then not drawn at all.
@@ -75,6 +157,11 @@
       std::string(tr("Animation :", "Animation:")) + " " + std::to_string(count) + " frame(s)";
   ImGui::TextUnformatted(label.c_str());
   app.widget_trace.record_item(label);
+  ImGui::SameLine();
+  const std::string length =
+      std::string(tr("Boucle :", "Loop:")) + " " + seconds_text(frame_ends(app).back());
+  ImGui::TextUnformatted(length.c_str());
+  app.widget_trace.record_item(length);
   const std::string onion(tr("Pelure d'oignon", "Onion skin"));
   ImGui::Checkbox(onion.c_str(), &app.onion_skin);
   app.widget_trace.record_item(onion);
@@ -133,8 +220,7 @@
   // A document's delays are in range from its installation on; the field's
   // copy is held there too, since the toolkit clamps a bound value on drawing
   // without reporting it.
-  const uint32_t stored = app.document.frames[index].delay_ms;
-  int delay = static_cast<int>(std::clamp(stored, kMinFrameDelayMs, kMaxFrameDelayMs));
+  int delay = static_cast<int>(shown_delay(app, index));
   ImGui::SetNextItemWidth(kDelayFieldWidth);
   // AlwaysClamp also holds values typed into the field after a Ctrl+click, which ImGui would
   // otherwise let out of range.
@@ -163,9 +249,15 @@
 void animation_frame_strip(App& app, FrameRequests& requests) {
   const size_t count = app.document.frames.size();
   const uint64_t active = app.document.active_frame;
+  // A switch asked for before any row is drawn comes from the timeline, and that frame's row may
+  // be scrolled out of sight. A click on a row sets the field later and leaves the list in place.
+  const std::optional<size_t> picked = requests.switch_to;
   // All rows share one `requests`, so if two rows set the same field in a frame, the later row
   // wins.
-  for (size_t i = 0; i < count; ++i) animation_frame_row(app, i, i == active, count, requests);
+  for (size_t i = 0; i < count; ++i) {
+    animation_frame_row(app, i, i == active, count, requests);
+    if (picked == i) ImGui::SetScrollHereY();
+  }
 }
 
 void animation_window(App& app) {
@@ -184,6 +276,8 @@
   FrameRequests requests;
   const size_t rows = app.document.frames.size();
   if (rows > 0) {
+    // A single frame fills the whole loop: there is nothing to compare or to pick.
+    if (rows >= 2) frame_timeline(app, requests);
     // EndChild has to follow whatever BeginChild returns, so the result is not tested.
     ImGui::BeginChild("##frames", ImVec2(kMinBodyWidth, list_height(rows)));
     animation_frame_strip(app, requests);
